When a loaded data file is refused because a value cannot be read, the message only quotes the text and says it "is not a number" or "is not a whole number". For 1e999 or a layer count of 3000000000 that is wrong, since the number is merely out of range. For 1,5, 0.5cm, a lone sign, a tab, a control character or a non-ASCII character, the user has to guess the cause. The message should name these causes. Texts with no recognised cause keep today's wording, and the same files are accepted or refused as now.

`ReadFailure` replays the order in which `ReadRunInput` reads the boxes, and it stops at the first text that cannot be converted. At that point it knows the line, through `Place(LineOfBox(box))`, and it has the exact text. It then discards what the text could tell. Every refused real gets `is not a number`, and a refused layer count in box 14 gets `is not a whole number`.

For some inputs that sentence is simply false. `ConvertReal` returns nothing for a number out of the range of a double as well as for a text that is no number, and `ConvertInteger` is limited to 32 bits. With 1e999 as the speed, the user reads `line 5 (Speed): "1e999" is not a number`. With 3000000000 as the layer count, the message claims that this is not a whole number, although it plainly is one.

For other inputs the sentence is true but unhelpful. A tab between the equals sign and the value stays in the text, because only a space counts as a blank when the value is extracted. The message then quotes something that looks like a correct number with some space before it. A minus sign pasted from a word processor has the same effect, since it looks like a minus and is a different character.

I want the reason to come from the refused text itself, after the refusal. The converters keep deciding what is readable, and the new helpers run only where `ConvertReal` or `ConvertInteger` has already returned nothing. A wrong guess in a helper can therefore spoil a sentence, but it cannot make an unreadable file acceptable or a readable one unacceptable.

The tempting alternative is to be more lenient, for instance by dropping tabs or turning a comma into a point before converting. I reject that because the extracted values also feed the batch run and the input window, so leniency would change which files run and possibly which numbers they run with. A text such as 1,000 shows the danger: it can mean one or one thousand. Explaining the refusal leaves that decision to the person who wrote the file.

Having the converters return an error code would be another route, and probably a tidier one in the long run. It would change an interface that other code relies on, and the converters would then have to know about units and pasted characters, which matter only for this explanation. Keeping the analysis beside `ReadFailure` is the smaller step.

The range case needs care, because nothing reports it directly. I use two small form tests. `HasWholeForm` accepts an optional sign followed by digits, and `HasRealForm` adds an optional point with digits on both sides and an optional exponent. These are plain forms that the converters document as readable, so a text that has such a form and is still refused is out of range. The forms are deliberately narrow: .5e999 does not match, and it falls back to the old sentence instead of getting a claim I cannot support.

For commas and units I let the converter confirm the guess. The comma reason is given only if the text becomes readable once its commas are taken out, so 1,5 and 1,000,000 both qualify while a,b does not. The sentence for reals covers both meanings: the decimal separator is a point, and no comma may separate thousands. For the layer count it just says that no comma may stand in it, because advice about a decimal point would lead the user straight into the next refusal.

The unit reason needs a readable number at the start, followed directly by an ASCII letter. The search skips digits, signs, points and both cases of the letter e, so 1.5e3m splits into 1.5e3 and m. An unfinished exponent such as 1.5e has nothing left after the skipped characters and keeps the plain message. I apply this to reals only, since a layer count has no unit and x has a meaning in hexadecimal integers. The search is a single pass, which matters because a line may be very long.

`CharacterReason` is shared by both kinds of number. It recognises a text that is only a sign, which is what remains of - 5 once the value is cut at the space, and it says that the digits must follow the sign directly. Otherwise it reports the first tab, other control character or byte above 0x7F. The bytes are compared as `unsigned char`, because a plain `char` may be signed and a non-ASCII byte would then look like a control character.

The order of the questions matters. The range test can come first, because a text of digits, signs, a point and an exponent cannot contain any of the odd characters. The character test comes before commas and units, because an invisible character is the hardest cause to find by eye. A value such as 1.5, a tab and m/s is therefore explained by its tab.

Take 1,5 as the speed. Today the result is `line 5 (Speed): "1,5" is not a number`. Under the new code `HasRealForm` rejects it, `CharacterReason` is empty, and 15 converts, so the same sentence continues with `: the decimal separator is a point, and no comma may separate thousands`. For 1e999 the form matches, and the message becomes `line 5 (Speed): "1e999" is out of the range of a double`.

`DataFileProblem` returns these strings to the code that loads a run, which tests whether there is a problem and passes the text on. I see no sign that its wording is parsed, but a search for code or tests comparing the exact sentences is still worth making. An empty value and a word such as abc keep exactly today's message, because no reason applies to them. The comments on the replay also need to say that it now finds the reason as well as the box.

Tests should pin one message per cause, with the line prefix included: a tab, another control character, a non-ASCII minus, a lone sign, a comma, an attached unit, and an out-of-range value for both a real and the layer count. They should also pin the texts that must stay plain, namely an empty value, abc and 1.5e for a real, and 2.5 for the layer count. One more case should use 1.5 followed by a space and m/s, to show that a properly separated unit still causes no problem at all.

@@ -5,6 +5,9 @@
  * chain into ReadRunInput and maps the message it returns back to a line. A check message goes
  * through CheckBoxes and LineOfBox, and the shared read-failure message is traced by replaying the
  * read order in ReadFailure. Both copy the order of ReadRunInput and must change with it.
+ * RefusedReal and RefusedWhole word the refusal of a value and name its cause where the text shows
+ * one. They see only texts that ConvertReal or ConvertInteger has refused, so they never decide
+ * whether a file is accepted.
  */
 #include "DataFile.h"
 
@@ -12,9 +15,11 @@
 #include "File.h"
 #include "Messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane {
 
@@ -121,6 +126,42 @@
 constexpr const char* ZoneLineLabels[] = {"Heat Trans. Coeff.(1)", "Heat Trans. Coeff.(2)",
                                           "Outer Temperature(1)", "Outer Temperature(2)", "Length"};
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two forms below are plain ones that ConvertInteger and ConvertReal read, so a text that has
+// its form and is refused all the same is out of range. They are narrower than what is read: a
+// text like ".5e999" has neither, and its refusal just names no cause.
+
+// A sign or none, then digits: "12", "-3".
+bool HasWholeForm(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return IsDigits(text);
+}
+
+// The whole form, then a point and digits or neither, then an exponent or none: "1.5", "-2e-3".
+bool HasRealForm(std::string_view text) {
+    const auto exponent = text.find_first_of("eE");
+    if (exponent != std::string_view::npos && !HasWholeForm(text.substr(exponent + 1)))
+        return false;
+    const std::string_view mantissa = text.substr(0, exponent);
+    const auto point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        return HasWholeForm(mantissa);
+    return HasWholeForm(mantissa.substr(0, point)) && IsDigits(mantissa.substr(point + 1));
+}
+
+std::string WithoutCommas(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
 // The line (1..28) that feeds a box; 0 for a box no line feeds.
 int LineOfBox(int box) {
     // The inverse of DataLineBox, by search; 0 for box 12, which the save name fills instead of a
@@ -135,17 +176,65 @@
     return "line " + std::to_string(line) + " (" + DataLineLabel(line) + ")";
 }
 
+// The cause that the characters of a refused text show, whichever kind of number was wanted, ready
+// to follow the refusal; empty when they show none.
+std::string CharacterReason(std::string_view text) {
+    // "- 5" is cut at its blank, so only the sign arrives here.
+    if (text == "-" || text == "+")
+        return ": the digits must follow the sign without a space";
+    for (const char c : text) {
+        // Plain char may be signed, and a byte above 0x7F would then pass for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\t')
+            return ": it holds a tab, and only spaces may stand around a value";
+        if (byte < 0x20 || byte == 0x7F)
+            return ": it holds a control character";
+        if (byte > 0x7F)
+            return ": it holds a character that is not ASCII, as a pasted blank or minus can be";
+    }
+    return {};
+}
+
+// What to say of a text that ConvertReal has refused.
+std::string RefusedReal(const std::string& text) {
+    if (HasRealForm(text))
+        return "\"" + text + "\" is out of the range of a double";
+    const std::string refusal = "\"" + text + "\" is not a number";
+    if (const std::string reason = CharacterReason(text); !reason.empty())
+        return refusal + reason;
+    if (text.find(',') != std::string::npos && ConvertReal(WithoutCommas(text)))
+        return refusal + ": the decimal separator is a point, and no comma may separate thousands";
+    // "1.5e3m/s" is split before the "m"; the letter e is skipped as part of an exponent.
+    const auto unit = text.find_first_not_of("0123456789+-.eE");
+    if (unit != std::string::npos && IsLetter(text[unit]) && ConvertReal(text.substr(0, unit)))
+        return refusal + ": a space must stand between the number and its unit";
+    return refusal;
+}
+
+// What to say of a text that ConvertInteger has refused.
+std::string RefusedWhole(const std::string& text) {
+    if (HasWholeForm(text))
+        return "\"" + text + "\" is out of the range of a 32-bit integer";
+    const std::string refusal = "\"" + text + "\" is not a whole number";
+    if (const std::string reason = CharacterReason(text); !reason.empty())
+        return refusal + reason;
+    if (text.find(',') != std::string::npos && ConvertInteger(WithoutCommas(text)))
+        return refusal + ": no comma may stand in it";
+    return refusal;
+}
+
 // The box each check of ReadRunInput judges, in the order of Check.
 constexpr int CheckBoxes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 12, 14, 0};
 
 // A read failure of ReadRunInput, found again in the order it reads the
-// boxes: a value that is no number, or a length too many steps of Δz.
+// boxes: a value that cannot be converted, with the cause where its text
+// shows one, or a length too many steps of Δz.
 std::optional<std::string> ReadFailure(const EditTexts& boxes) {
     auto real = [&](int box) -> std::optional<std::string> {
-        if (ConvertReal(boxes[static_cast<std::size_t>(box)]))
+        const std::string& text = boxes[static_cast<std::size_t>(box)];
+        if (ConvertReal(text))
             return std::nullopt;
-        return Place(LineOfBox(box)) + ": \"" + boxes[static_cast<std::size_t>(box)] +
-               "\" is not a number";
+        return Place(LineOfBox(box)) + ": " + RefusedReal(text);
     };
     auto steps = [&](int lengthBox) -> std::optional<std::string> {
         // Δz (box 13) is converted in the first loop, which runs before any call of steps, so this
@@ -167,7 +256,7 @@
         if (auto failure = real(box))
             return failure;
     if (!ConvertInteger(boxes[14]))
-        return Place(LineOfBox(14)) + ": \"" + boxes[14] + "\" is not a whole number";
+        return Place(LineOfBox(14)) + ": " + RefusedWhole(boxes[14]);
     if (auto failure = steps(7))
         return failure;
     constexpr int ZoneBoxes[][5] = {
@@ -209,8 +298,8 @@
     const std::optional<std::string> failure = ReadRunInput(boxes, input);
     if (!failure)
         return std::nullopt;
-    // Every read failure returns this one message, so the replay finds the box; if it finds none
-    // the bare message is returned.
+    // Every read failure returns this one message, so the replay finds the box and words the
+    // refusal of its text; if it finds no box the bare message is returned.
     if (*failure == msg::InputNotCorrect)
         return ReadFailure(boxes).value_or(*failure);
     for (std::size_t check = 0; check < CheckMessages.size(); ++check) {
